In full screen, a window with a locked aspect ratio can show its picture one pixel too narrow or too short, even when the exact size is a whole number of pixels. A 16:9 composition on a 1920×1200 screen should get 1920×1080 pixels, so that it is drawn at its true size.

In full screen with an aspect ratio set, frameBlock reduces the ratio to a float `a`, compares it with the screen's ratio `r`, also a float, and derives the missing side as `w / a` or `h * a`. The result is cast to int64_t, which truncates. A float can hold neither 16/9 nor 5/3 exactly, so a quotient or product that should be whole can land just below the integer and lose a whole pixel.

Take 16:9 on 1920×1200. The float nearest to 16/9 is about 1.77777779, slightly too large, so `w / a` is about 1079.99999 and H becomes 1079. The viewport is then {0, 61, 1920, 1079}. The other branch fails when the float is too small: 5:3 on 1920×1080 gives `a` of about 1.66666663, `h * a` is about 1799.99996, and the viewport is {61, 0, 1799, 1080}. The intended viewports are {0, 60, 1920, 1080} and {60, 0, 1800, 1080}.

Merely making `a` a double would shrink the error, but the ratio would still be rounded before it is used, and truncation forgives no error below an integer. Rounding to nearest would hide the error, but it would also enlarge sides that are truly fractional: 16:9 on a height of 767 pixels gives 1363.56, which should stay 1363. I multiply before dividing instead. setAspectRatio takes integers, and products of whole sizes of this magnitude are exact in a double, so a whole quotient comes out whole. The comparison becomes `aspect.width * h > w * aspect.height`, which avoids rounded ratios too. The calculation depends only on the pixel size and the ratio, so it fits a small function beside Viewport.

The centring formula and the truncation of fractional sides stay as they are. If only one side of the aspect is zero, the computed side is still 0, as before. A test should pin both examples, one per branch, plus a screen whose ratio equals the locked one, which must be filled completely. The resize callback probably receives these dimensions, so a composition would see the corrected size there as well.

@@ -57,6 +57,18 @@
 };
 
 ZelRect toRect(const Viewport &v) { return {v.x, v.y, v.width, v.height}; }
+
+/// The largest viewport of the ratio `aspect` (width to height) in the middle of `w` × `h` pixels, in whole pixels.
+/// It multiplies before it divides: a ratio rounded first could leave a side that comes out whole just below its
+/// value, and the truncation would then take a pixel from it.
+Viewport fitCentred(double w, double h, ZelSize aspect) {
+    if (aspect.width * h > w * aspect.height) {
+        int64_t H = static_cast<int64_t>(w * aspect.height / aspect.width);
+        return {0, std::trunc(h * 0.5 - static_cast<double>(H / 2)), std::trunc(w), static_cast<double>(H)};
+    }
+    int64_t W = static_cast<int64_t>(h * aspect.width / aspect.height);
+    return {std::trunc(w * 0.5 - static_cast<double>(W / 2)), 0, static_cast<double>(W), std::trunc(h)};
+}
 
 /// Contexts of one share group look into each other's pending work (the software renderer walks every context's
 /// queued frames when a texture or buffer is used), so the window's context works only while it holds the context
@@ -336,17 +348,8 @@
 
     bool fullScreen = window->isFullScreen();
     ZelSize aspect = window->contentAspectRatio();
-    if (!(aspect.width == 0 && aspect.height == 0) && fullScreen) {
-        float a = static_cast<float>(aspect.width / aspect.height);
-        float r = static_cast<float>(w / h);
-        if (a > r) {
-            int64_t H = static_cast<int64_t>(w / a);
-            viewport = {0, std::trunc(h * 0.5 - static_cast<double>(H / 2)), std::trunc(w), static_cast<double>(H)};
-        } else {
-            int64_t W = static_cast<int64_t>(h * a);
-            viewport = {std::trunc(w * 0.5 - static_cast<double>(W / 2)), 0, static_cast<double>(W), std::trunc(h)};
-        }
-    }
+    if (!(aspect.width == 0 && aspect.height == 0) && fullScreen)
+        viewport = fitCentred(w, h, aspect);
     uint64_t mask = fullScreen ? window->styleMaskWhenWindowed.load() : window->styleMask();
     if (fullScreen && !(mask & ZelWindowStyleResizable)) {
         ZelRect windowed = view->convertRectToBacking(window->contentRectWhenWindowed());
